The watcher loses track of a top-level window once a window manager moves it into a frame. The window's entry stays, but it reads as unmapped, gets no map time and outlives the window, so a benchmark waiting for its panel to appear waits in vain. We want such a window to be followed under its own id while it is framed, and after it returns to the root. A window released from a frame the watcher never knew should be picked up too. A window created while the watcher starts must have its drawing reported once, not twice.

The table is fed by the events that the root reports about its direct children. That works while a window stays a child of the root, but a framing window manager breaks the assumption. It reparents the client window into a frame of its own, and from then on the server tells the root nothing more about that client. The reader has no branch for XCB_REPARENT_NOTIFY, so it does not even notice the move.

The effect is worse than a missing detail. A managed window is normally mapped only after it is inside the frame, or the server unmaps it before the move and maps it again afterwards. Either way the final MapNotify does not go to the root, so the entry keeps mapped false. The benchmarks wait on isMapped for their panel, so under such a window manager that wait can only run into its limit.

The same gap affects the end of a window's life. The destroy branch erases whatever the root reports as destroyed, but a framed window's destruction is reported to the frame and to the window itself. The entry therefore stays in the table after the window is gone.

The remedy is to ask each window for its own events as well. XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window delivers its map, unmap, configure, reparent and destroy events whatever its parent is. I select it in arm, before the test of damageEvent_, because following maps does not depend on the Damage extension. The comment in the constructor that says no window is armed without the extension has to change accordingly.

I could wait for the ReparentNotify and select the events only then. That loses a race, because a window manager can move the window and map it in one burst, and the map would be over before my request reaches the server. Selecting at creation narrows the race to the one that damage arming already has.

The cost is that a window still on the root now reports each change twice, once through the root and once through itself. Most branches would tolerate that, but the map branch would not: if beginRound ran between the two copies, the second one would set mappedAt in the new round for a map that belongs to the old one. So exactly one copy must count. The reader keeps a local set, framed, and entryFor accepts the root's copy for a window outside the set and the window's own copy for one inside it. No other thread needs the set, so it can live in read.

Take a window at 100,80 with size 800x600. It is created, reparented to 4,24 inside a frame and then mapped. Today the creation fills the entry, the move is ignored and the map never arrives, so the entry ends with mapped false and no mappedAt. With the new handling the move puts the id into framed, the window's own MapNotify is accepted, and the entry ends with mapped true and mappedAt set to the time of that event. The geometry is still 100,80 and 800x600.

Positions need care inside a frame. If the window above is widened to 900, the server's ConfigureNotify says 4,24 and 900x600, and 4,24 is relative to the frame. Storing that as it stands would mix two coordinate systems in one field. I take the size from every accepted event, but for a framed window I take the position only from an event with the top bit of response_type set, since window managers by convention send the position on the root that way. The entry becomes 100,80 and 900x600, and a sent event with 104,104 would then move it there. Outside a frame both values are taken, as now.

Override-redirect windows are an exception. Window managers leave them alone, so when one moves under another parent it is being embedded and is no longer a popup on the desktop. The benchmarks ask for the largest popup mapped in a round, and a map inside some other window should not compete there. I therefore do not put such windows into framed, and maps inside their new parent stay ignored as they are today.

The way back matters too, for instance when a window manager exits and releases its clients. A known window leaves framed and takes the position from the event, which is relative to the root again. An unknown one was already framed when the watcher started, so it needs a full entry. ReparentNotify carries no size, so the reader has to ask the server. The constructor already makes these two queries for each child, so I move them into a shared lookUp, which sends both requests before it waits for either reply. That also halves the round trips at startup.

That lookup runs in the reader while it holds the mutex, so a caller may wait for one round trip. This happens only for an unknown window arriving on the root, which I accept. I call arm before lookUp, because waiting for the replies also pushes out the requests that arm has queued. If the window is already gone, lookUp returns nothing and no entry is made.

All of this relies on one rule: a window in the table has been armed and must not be armed again. The creation branch breaks it today. The constructor selects the root's events before it asks for the tree, so a window made in between is in the tree and also has a CreateNotify waiting. The constructor arms it, then the reader arms it again, and since the ids of the damage objects are not kept, neither can be withdrawn. Two objects then report one drawing, so a count of 1 probably becomes 2. With try_emplace the reader arms only a window that it has just added, and one already in the table keeps the newer description from lookUp.

What isMapped means for a framed window is worth stating. It is the window's own map state, not whether the frame around it is shown. A client that hides itself unmaps its own window, so the waits for a closed panel should end correctly. A window manager that hides only the frame would leave mapped true, and I do not try to combine the two states here.

A test should use a second connection that plays the window manager on a bare X server. It should create a window, reparent it, map it and expect isMapped and mappedAt to follow, then resize it and check that only the size changes. Destroying the framed window should make window return nothing. Reparenting it back to the root and drawing once should give one drawing, and a window framed before the watcher starts should appear once it is released. An override-redirect window mapped inside another parent should not be returned by largestPopup.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of the root's child windows up to date from X events and notes when they were
- * mapped and drawn in. The constructor fills the table and then starts the reader thread, which
+ * mapped and drawn in. A window that a window manager moves into a frame is followed there under
+ * its own id. The constructor fills the table and then starts the reader thread, which
  * does the updating from there on. Queries and beginRound work on the same table from the caller's
  * thread, so both sides take the mutex. A caller begins a round, causes something on the desktop
  * and then asks for copies of the entries until the times it waits for appear. The destructor
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include <sys/socket.h>
 
@@ -24,6 +26,24 @@
 template <typename T> Reply<T> reply(T* value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// Describes a window as it is now. Both requests are made before the first reply is awaited, so
+// this takes one round trip. A window that is gone gives null replies and thus no description.
+std::optional<DamageWatcher::Window> lookUp(xcb_connection_t* connection, xcb_window_t id)
+{
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto attributes = reply(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const auto geometry = reply(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!attributes || !geometry)
+        return std::nullopt;
+    DamageWatcher::Window known;
+    known.id = id;
+    known.overrideRedirect = attributes->override_redirect;
+    known.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    known.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+    return known;
 }
 
 }  // namespace
@@ -35,8 +55,8 @@
 {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // This block belongs to the connection's cache and must not be freed, unlike the replies
-    // below. If the extension is missing or its version query fails, damageEvent_ stays 0 and no
-    // window is armed.
+    // below. If the extension is missing or its version query fails, damageEvent_ stays 0 and
+    // arming a window selects its own events but asks for no damage.
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
     if (damage && damage->present) {
         // The extension answers nothing before its version is asked.
@@ -51,21 +71,12 @@
     if (auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr))) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            Window known;
-            known.id = children[i];
-            auto attributes = reply(xcb_get_window_attributes_reply(
-                connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-            auto geometry =
-                reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr));
-            // A window can be destroyed between the tree's reply and these queries; its replies
-            // are then null and it is left out.
-            if (!attributes || !geometry)
-                continue;
-            known.overrideRedirect = attributes->override_redirect;
-            known.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            known.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-            windows_[known.id] = known;
-            arm(known.id);
+            // A window can be destroyed between the tree's reply and this query; it is then left
+            // out.
+            if (const auto known = lookUp(connection_, children[i])) {
+                windows_[known->id] = *known;
+                arm(known->id);
+            }
         }
     }
     // Sends the damage requests still waiting in the output buffer, since no reply is awaited
@@ -86,6 +97,11 @@
 
 void DamageWatcher::arm(xcb_window_t window)
 {
+    // Once the window is inside a frame, the root no longer reports on it and only its own events
+    // tell what happens to it. They are selected this early because a window manager may map the
+    // window right after moving it.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
     if (damageEvent_ == 0)
         return;
     // At the raw level the server reports each drawing as it happens, with no need to subtract the
@@ -140,6 +156,18 @@
 
 void DamageWatcher::read()
 {
+    // The windows of the table that were moved from the root into a frame. Only this thread uses
+    // the set.
+    std::set<xcb_window_t> framed;
+    // A child of the root has each change reported twice, by the root and by the window itself; a
+    // framed window reports alone. Just one copy may count, since beginRound can run between the
+    // two and the second would then pass for a map of the new round. Gives null for the other copy
+    // and for windows that are not in the table.
+    const auto entryFor = [&](xcb_window_t reporter, xcb_window_t id) -> Window* {
+        const auto found = windows_.find(id);
+        const xcb_window_t expected = framed.count(id) ? id : root_;
+        return found != windows_.end() && reporter == expected ? &found->second : nullptr;
+    };
     // The wait returns null once the connection is broken, which is how the destructor ends this
     // loop.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
@@ -176,34 +204,67 @@
             }
         } else if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            Window& window = windows_[created->window];
-            window.id = created->window;
-            window.overrideRedirect = created->override_redirect;
-            window.geometry = QRect(created->x, created->y, created->width, created->height);
-            arm(created->window);
-            // The request has to leave before the loop waits again, as the window may be mapped
-            // and drawn in right after its creation.
-            xcb_flush(connection_);
+            // A window made while the constructor asked for the tree is in the table already, and
+            // armed. Arming it again would have each of its drawings reported twice.
+            const auto [entry, added] = windows_.try_emplace(created->window);
+            if (added) {
+                Window& window = entry->second;
+                window.id = created->window;
+                window.overrideRedirect = created->override_redirect;
+                window.geometry = QRect(created->x, created->y, created->width, created->height);
+                arm(created->window);
+                // The requests have to leave before the loop waits again, as the window may be
+                // mapped and drawn in right after its creation.
+                xcb_flush(connection_);
+            }
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Both copies of this event may be handled, as the second changes nothing more.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            const auto found = windows_.find(moved->window);
+            if (moved->parent != root_) {
+                // Window managers do not frame override-redirect windows. One that moves is being
+                // embedded, and its maps in there are not those of a popup.
+                if (found != windows_.end() && !moved->override_redirect)
+                    framed.insert(moved->window);
+            } else if (found != windows_.end()) {
+                // Back on the root and still armed from before.
+                framed.erase(moved->window);
+                found->second.geometry.moveTo(moved->x, moved->y);
+            } else {
+                // Released from a frame that was there before the watcher. The event has no size,
+                // so the server is asked; waiting for its replies also sends the arming requests.
+                arm(moved->window);
+                if (const auto known = lookUp(connection_, moved->window))
+                    windows_[known->id] = *known;
+            }
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            if (auto found = windows_.find(configured->window); found != windows_.end()) {
-                found->second.geometry = QRect(configured->x, configured->y, configured->width, configured->height);
-                found->second.overrideRedirect = configured->override_redirect;
+            if (Window* window = entryFor(configured->event, configured->window)) {
+                // For a framed window the server gives the position inside the frame. The one on
+                // the root comes in events that the window manager sends, known by the top bit.
+                const bool sent = (event->response_type & 0x80) != 0;
+                if (sent || !framed.count(configured->window))
+                    window->geometry.moveTo(configured->x, configured->y);
+                window->geometry.setSize(QSize(configured->width, configured->height));
+                window->overrideRedirect = configured->override_redirect;
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (auto found = windows_.find(map->window); found != windows_.end()) {
-                found->second.mapped = true;
+            if (Window* window = entryFor(map->event, map->window)) {
+                window->mapped = true;
                 // Keeps the first map of the round, even if the window is hidden and shown again.
-                if (!found->second.mappedAt)
-                    found->second.mappedAt = now;
+                if (!window->mappedAt)
+                    window->mappedAt = now;
             }
         } else if (type == XCB_UNMAP_NOTIFY) {
             const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-            if (auto found = windows_.find(unmap->window); found != windows_.end())
-                found->second.mapped = false;
+            if (Window* window = entryFor(unmap->event, unmap->window))
+                window->mapped = false;
         } else if (type == XCB_DESTROY_NOTIFY) {
-            windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            // Either copy will do, as erasing twice does no harm.
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            windows_.erase(gone);
+            framed.erase(gone);
         }
         std::free(event);
     }
